Whole recordings are checked only with the default filter codes, so a recording that ignored the user's filter settings would still pass. Cover a ten-second direct USB recording made with other filter settings: the saved file must hold those settings and the signal filtered with them.

The comment that introduces these tests describes two suites: one runs the simulator's own signal over the links and amplifier types, the other streams LUDB records. Neither varies the filters. TestEnvironment starts with high-pass 14, low-pass 12 and mains 2, and no recording here changes those values. These are also the codes that a CECGSample holds before it reads any settings. An acquisition that never asked its environment for the filter codes would therefore produce the same file as a correct one.

I add one separate test instead of giving RecordingCase three more fields. How the leads are derived depends on the type and the link, while the filter choice is independent of both, so crossing them would mostly repeat ten-second recordings. Extra fields would also have to enter the case names to keep them unique. One type on the direct USB link is enough, and it needs no simulator process. Since the introductory comment lists what the file covers, it has to mention the new test too.

I choose high-pass 16, low-pass 5 and mains 0. CECGSample accepts all three, and none of them equals its default or the replacement it uses for an unknown code, which is 14, 3 and 2 in the same order. The codes are set on rig.env before Start, because Init prepares the filters and Start calls Init. ExpectedStoredLeads takes the same three codes and accounts for the filter warm-up, so the expected list needs no offset of its own. It uses the process-wide filters, so it must run after StopAndSave.

With the default settings, an acquisition stuck at 14, 12 and 2 stores exactly the codes that are expected. In the new test the same fault stores {14, 12, 2} where {16, 5, 0} is expected, and the check fails. If the codes were stored correctly but the samples were still filtered with the defaults, the comparison of the 5000 instants should fail instead. The size check comes before the loop, because the loop indexes both lists.

@@ -24,8 +24,9 @@
 // from a second model that has the same options. A rig is started, the test waits for the stop
 // that the record length brings, reads the live values, and only then calls StopAndSave and opens
 // the temporary record. The first suite streams the simulator's own signal over the links and
-// amplifier types. The second streams LUDB records and also replays the stored instants through a
-// fresh detector to check the live heart rate.
+// amplifier types, and a single test after it records with filters other than the default ones. The
+// second suite streams LUDB records and also replays the stored instants through a fresh detector to
+// check the live heart rate.
 struct RecordingCase {
   Link link;
   int typeCode;
@@ -103,6 +104,27 @@
                                          RecordingCase{Link::Bluetooth, 172}, RecordingCase{Link::Bluetooth, 173},
                                          RecordingCase{Link::Bluetooth, 174}),
                          testkit::CaseNames());
+
+TEST(RecordingWithChosenFilters, StoresTheirCodesAndTheSignalFilteredWithThem) {
+  LinkRig rig(Link::UsbDirect, OptionsFor(170, ampsim::Protocol::Serial, false));
+  // None of these is a default (14, 12 and 2), so settings that are not read show up below.
+  rig.env.highPass = 16;
+  rig.env.lowPass = 5;
+  rig.env.mains = 0;
+  ASSERT_TRUE(rig.Ready());
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.owner.WaitForStop());
+  EXPECT_EQ(rig.sample().StopAndSave(), 1);
+
+  const auto file = tavrin::paths::TemporaryRecordFile();
+  RecordFileContents contents;
+  ASSERT_EQ(ReadRecordFile(file, contents), RecordFileError::None);
+  EXPECT_EQ(contents.filterCodes, (std::array<uint32_t, 3>{16, 5, 0}));
+  const auto stored = StoredLeads(file);
+  const auto expected = ExpectedStoredLeads(rig.reference(), 170, false, 16, 5, 0, 1, 5000);
+  ASSERT_EQ(stored.size(), 5000u);
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "first difference at instant " << i;
+}
 
 struct RealRecordCase {
   int record;
